The secure-storage channel handler is hard to follow and risky to extend. Reading, writing and deleting a key each spell out the same trip to the work queue and back to the main thread, and each relies on a raw pointer whose safety is explained only once, far from most of its uses. A write also digs its value out of the arguments by hand. Please restructure this so that the thread handoff and its lifetime rule live in one place, and the handler only says what each method does. Callers must notice no difference: the same answers, error codes, texts and order.

The handler validates a call, moves the keychain work to a serial queue, and moves the outcome back to the thread that owns `main` so that the call is answered there. The behaviour is sound. What bothers me is the shape: the read, write and delete branches each write out the same two hops, with `c->queue.post` on the outside and `c->onMain` on the inside. Only the `KeychainItems` call in the middle and the way the outcome is answered differ between them.

That repetition matters because the two hops carry the file's threading rules. The keychain must be touched only inside the posted job, and `result` should be answered only inside the `onMain` job. Today each branch has to get both right separately. Someone who adds a fourth operation would copy one of the three blocks, and a slip such as answering from the queue thread would compile without complaint.

The raw pointer `c` makes it worse. The jobs capture `Core*` and not a `shared_ptr`, which is safe only because the queue is destroyed, and so finishes its jobs, before the keychain and `main` go. That argument belongs to `Core` and its member order, yet it is written in the handler, next to the line that creates `c`. The delete branch relies on it many lines further down.

I therefore want one member template on `Core`, named `run`, that takes two callables. The first, `access`, receives the keychain on the work queue and returns an outcome. The second, `answer`, receives that outcome on the main thread. `run` does the posting and the `onMain` hop itself, so the handler no longer mentions the queue, and the comment about capturing a raw pointer sits on the capture it justifies.

A template suits this better than a function with fixed types, because the outcomes differ: a read yields a `KeychainItems::ReadResult`, while a write or delete yields an optional `KeychainItems::KeyError`. I could force all three into `ReadResult` and leave its data empty for writes, but then the answering code would need to know which operation ran in order to choose between true and null. Letting the type of `outcome` follow from `access` keeps the compiler checking that each answer matches its operation.

I also consider capturing a `shared_ptr<Core>` in the jobs, which would make the lifetime argument unnecessary at first sight. It would be a mistake here. The last reference could then be released by a job on the queue's own thread, and `Core` would be destroyed there, with the queue trying to join the thread it is running on. The raw pointer is the right choice, and it only needs to be captured in a single place.

The lambdas passed to `run` must own what they use, because they run after the handler has returned. The read lambdas copy `key` and `result`, the write adds its bytes, and the delete needs the same two copies as the read. `run` moves both callables into the posted job and copies `answer` into the `onMain` job. Both job lambdas stay copyable, which `std::function` requires, and `result` is designed to be copied, since its copies share one state.

The second untidy part is the write's argument handling. The branch declares a null `Value` pointer, checks for an object, looks up "value", takes the address of what it finds, and then tests three conditions in one `if`. `textArgument` already does the same lookup for the name. I give both a common `findArgument`, which returns a pointer or null, and I turn `bytesOf` into `bytesArgument`, which works like `textArgument`: any other shape gives empty bytes.

Returning empty bytes loses no distinction that the channel makes today. A missing value, a value that is not binary and an empty byte string all answer `bad_value` with the same text, so a single `data.isEmpty()` check covers them. The copy of the bytes now happens before that check, not in the capture list. The reason for copying at all stands: the arguments may be gone when the job runs, so the job needs a `QByteArray` that owns its contents.

Two inputs show that the results hold. Take `writeKey` with a valid name and a value of the three bytes 1, 2, 3. Today `value` points at the binary, the condition is false, `bytesOf` copies three bytes, and the job writes them and answers true if there is no error. With the new code `data` has size 3, `isEmpty()` is false, and the same three bytes reach `KeychainItems::write`, whose outcome goes to `answerDone` as before. If the value is instead the text "abc", the present `is_binary()` test refuses it with `bad_value`. In the new code `bytesArgument` returns empty bytes for it, and the same error is answered before anything is queued.

For reads, the inner lambda decides three ways: an error wins, found data answers binary, and a missing item answers null. That moves unchanged in meaning into `answerRead`, beside `answerError` and `answerDone`. A read whose outcome has neither data nor error therefore still answers `Value(nullptr)`. I want to keep that case explicit, because a null answer tells the caller that there is no key, whereas a failed read must arrive as an error and never as null.

Order and teardown also need to stay as they are. Each accepted call still posts exactly one job to the same serial queue from inside the handler, so jobs run in the order of the calls. Each finished job still sends its answer through `onMain`, so answers still in flight when `Core` is destroyed are dropped with `main`, as they are now. Because `run` is a member and captures `this`, it depends on the same destruction order as before. Refusals for a bad name or a bad value still happen on the calling thread and never touch the queue.

Nothing outside this code has to change. `Core` is private to `KeychainStore`, the argument helpers are local, and `install` keeps its signature, so the tests that install a store on a messenger pair compile as they are. The description at the top of the file should name `Core::run` as the place where the handoff happens, so that a new reader looks there first.

The tests worth having pin behaviour rather than structure. A read of an absent key answers null, a read that fails answers its code and message, and a write of some bytes followed by a read returns those bytes. A write with a missing, textual or empty value answers `bad_value` and leaves the keychain untouched. A write, read and delete sent back to back take effect in that order. The existing store tests probably cover most of this, which still has to be checked, and since no result changes, they should pass without being altered.

@@ -1,7 +1,7 @@
 /*
  * Serves the secure-storage method channel. Each call's method and name, and a write's value, are
- * checked on the thread the handler runs on. The keychain access is then posted to Core's serial
- * work queue, and its outcome comes back through Core's `main` object, where the call is answered.
+ * checked on the thread the handler runs on. Core::run then posts the keychain access to a serial
+ * work queue and brings its outcome back through Core's `main` object, where the call is answered.
  * Core sits behind a shared_ptr and the channel handler holds only a weak_ptr, so a handler that
  * outlives the store answers not-implemented. Reads answer bytes or null; writes and deletes
  * answer true or the item's error.
@@ -24,6 +24,19 @@
   // that built Core, even when it is called from the work queue.
   void onMain(std::function<void()> job) { QMetaObject::invokeMethod(&main, std::move(job), Qt::QueuedConnection); }
 
+  // Makes one keychain access for one call. `access` is given the keychain on the work queue, and
+  // `answer` is given what it returned on the thread that owns `main`, by way of onMain. Both are
+  // kept by value, so they must own whatever they need after the handler has returned.
+  template <typename Access, typename Answer>
+  void run(Access access, Answer answer) {
+    // The job may capture the raw `this`: the queue is destroyed, and so finishes its jobs, before
+    // the keychain and `main` go.
+    queue.post([this, access = std::move(access), answer = std::move(answer)] {
+      auto outcome = access(*keychain);
+      onMain([answer, outcome = std::move(outcome)] { answer(outcome); });
+    });
+  }
+
   // Destroyed in reverse: the queue finishes its jobs before the keychain and the main-thread
   // context go.
   std::unique_ptr<Keychain> keychain;
@@ -40,16 +53,27 @@
 using channels::MethodResult;
 using channels::Value;
 
+// The argument under `key`, or null when the arguments are not an object or lack the key. It
+// points into `arguments` and is valid only as long as they are.
+const Value* findArgument(const Value& arguments, const char* key) {
+  if (!arguments.is_object()) return nullptr;
+  const auto it = arguments.find(key);
+  return it != arguments.end() ? &*it : nullptr;
+}
+
 // Any other shape gives an empty string: arguments that are not an object, a missing key, or a
 // value that is not a string. validName then judges that empty string.
 std::string textArgument(const Value& arguments, const char* key) {
-  if (!arguments.is_object()) return {};
-  const auto it = arguments.find(key);
-  return it != arguments.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Value* const value = findArgument(arguments, key);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-// Copies the binary value's bytes into a QByteArray of the same length.
-QByteArray bytesOf(const Value::binary_t& binary) {
+// Copies the binary value's bytes into a QByteArray of the same length, which can outlive the
+// arguments. Any other shape gives empty bytes, as textArgument gives an empty string.
+QByteArray bytesArgument(const Value& arguments, const char* key) {
+  const Value* const value = findArgument(arguments, key);
+  if (!value || !value->is_binary()) return {};
+  const Value::binary_t& binary = value->get_binary();
   return QByteArray(reinterpret_cast<const char*>(binary.data()), static_cast<qsizetype>(binary.size()));
 }
 
@@ -61,6 +85,15 @@
 // The item's error code and message become the channel error's code and message, with no details.
 void answerError(const MethodResult& result, const KeychainItems::KeyError& error) {
   result.error(error.code.toStdString(), error.message.toStdString(), nullptr);
+}
+
+// An error wins; otherwise found data answers binary and a missing item answers null.
+void answerRead(const MethodResult& result, const KeychainItems::ReadResult& outcome) {
+  if (outcome.error) {
+    answerError(result, *outcome.error);
+  } else {
+    result.success(outcome.data ? binaryOf(*outcome.data) : Value(nullptr));
+  }
 }
 
 // Shared by write and delete: no error answers true.
@@ -99,47 +132,28 @@
     // A bad name is answered here, before any job is posted, so it never reaches the queue.
     if (!KeychainItems::validName(name)) return result.error("bad_name", "密钥名不合法", nullptr);
     const QString key = QString::fromStdString(name);
-    // The raw pointer is what queued jobs capture; they depend on Core's queue being destroyed
-    // before the keychain and `main`.
-    Core* const c = core.get();
 
     if (read) {
-      // `key` and `result` are copied into the job. Only the keychain read runs on the queue; the
-      // answer hops back through onMain.
-      c->queue.post([c, key, result] {
-        KeychainItems::ReadResult outcome = KeychainItems::read(*c->keychain, key);
-        c->onMain([result, outcome = std::move(outcome)] {
-          if (outcome.error) return answerError(result, *outcome.error);
-          // An error wins; otherwise found data answers binary and a missing item answers null.
-          result.success(outcome.data ? binaryOf(*outcome.data) : Value(nullptr));
-        });
-      });
+      // In each branch the first function runs on the queue and the second answers on the main
+      // thread; both work on copies, because they run after this handler has returned.
+      core->run([key](Keychain& keychain) { return KeychainItems::read(keychain, key); },
+                [result](const KeychainItems::ReadResult& outcome) { answerRead(result, outcome); });
       return;
     }
     if (write) {
-      const Value* value = nullptr;
-      if (call.arguments.is_object()) {
-        const auto it = call.arguments.find("value");
-        if (it != call.arguments.end()) value = &*it;
-      }
+      const QByteArray data = bytesArgument(call.arguments, "value");
       // An empty byte string is refused like a missing or non-binary value, so nothing empty is
       // ever written.
-      if (!value || !value->is_binary() || value->get_binary().empty()) {
+      if (data.isEmpty()) {
         return result.error("bad_value", "密钥不能为空", nullptr);
       }
-      // The bytes are copied before posting because `value` points into the call's arguments,
-      // which the queued job can outlive.
-      c->queue.post([c, key, data = bytesOf(value->get_binary()), result] {
-        const auto error = KeychainItems::write(*c->keychain, key, data);
-        c->onMain([result, error] { answerDone(result, error); });
-      });
+      core->run([key, data](Keychain& keychain) { return KeychainItems::write(keychain, key, data); },
+                [result](const std::optional<KeychainItems::KeyError>& error) { answerDone(result, error); });
       return;
     }
     // Only deleteKey remains after the method check above.
-    c->queue.post([c, key, result] {
-      const auto error = KeychainItems::remove(*c->keychain, key);
-      c->onMain([result, error] { answerDone(result, error); });
-    });
+    core->run([key](Keychain& keychain) { return KeychainItems::remove(keychain, key); },
+              [result](const std::optional<KeychainItems::KeyError>& error) { answerDone(result, error); });
   });
 }
 
